The accessibility benchmarks time building the whole tree, a page switch and the moving level meter, but not the keyboard's focus moving from control to control. That is probably the step a screen reader's user makes most often, so a slowdown there would pass unnoticed. Add a benchmark on the real toolkit that moves the focus as Tab and Shift+Tab do, and reports the cost with the accessibility on beside off. Both sides must make the same moves, and the goal is at most 1.2 times. The existing benchmarks keep measuring what they measure now.

The comment at the top of the file says what is measured. Its last lines cover a step with a goal of at most 1.2 times, which needs a display, and then the level meter moving, with a goal of at most 1.05 times because only what the meter's frame touched is described again. The meter changes a value. None of the measurements described there moves the keyboard's focus.

That is a real gap, because a focus move is a different kind of work for the accessibility. CHfcGtkAccessible's interface distinguishes telling changes from telling focus, and the partial form of ContentChanged is documented as covering the given areas and also the focus. A regression in following the focus could therefore leave the meter's figure untouched. Someone who works the editor through a screen reader probably presses Tab far more often than they turn a page, so this is the delay they would feel first.

The window already offers what I need. CHfcWindow declares MoveControlFocus, which takes +1 for Tab and -1 for Shift+Tab, goes round the end, and returns false when there is no control to go to. GetFocusedControl tells where the focus stands. I prefer these to synthesizing key events, since events would add the toolkit's key handling to both sides and would depend on the window being active under a virtual display. The file should include platform/ui/HfcWindow.h directly, because the new code leans on that class's own interface.

The main trap is comparing unlike work. If each timed step were a single Tab, the runs with the accessibility on and off would land on different controls. With an even number of focusable controls and strict alternation, one side would always get the same half of them. A large control and a small one cost differently to redraw, so the ratio would partly measure the page's layout. I make one timed step a walk instead: four moves forward and four back, ending where it began. The next step then starts from the same control and repeats the same eight moves, whichever way the accessibility is set.

Take controls A, B, C, D and E in reading order, with the focus on A. The walk visits B, C, D and E, then D, C, B and A. With single moves the first step would time A to B and the second B to C, which are two different redraws. On a page with only three controls the walk wraps to B, C, A, B and then returns through A, C, B to A, so it still closes. The number of moves goes out as a counter, so that a reader can divide the walk's time by eight.

Each move has to be shown as well as made, or the work would pile up and be timed in the wrong place. The meter's step already does this: it calls AskForPresentPass on the main window and then RunUntilIdle. The focus walk needs the same pair after every move, so I put the two calls into one small function, PresentAndRunUntilIdle, and let both benchmarks use it. For the meter nothing changes. A level of -40 still becomes -37, SetFloatValue is still called with it, and the same two calls follow in the same order before the clock is read.

The walk has to prove that it did something, since a benchmark that quietly moves nothing would report a splendid ratio. Each move must answer true and leave GetFocusedControl on a control other than the one before, and the whole walk must end on its starting control. If the page had a single focusable control, the first move would leave the focus in place, the loop would stop, and the step would answer false with the message that the focus did not move. The checks on each move are a flag test and a pointer comparison inside the timed part, which is negligible next to a drawn frame; the one on the walk's end comes after the clock is read.

Before the loop, the content is given the keyboard with GrabPlatformKeyFocus, and one MoveControlFocus puts the focus on a control. Without a focused control the walk would have no starting point to return to. If that first move fails, the benchmark says there is no control to focus, ends the application and returns. Whether the toolkit reports the focus in full under a virtual display without a window manager still has to be checked; grabbing it first gives that the best chance.

For the goal I take 1.2 times, the figure already used for the page switch, rather than the meter's 1.05. A focus move touches two controls and probably has events of its own to send, while the picture it redraws is small, so the accessibility's share is naturally larger than for the meter. The number is a target to judge the figure against and does not come from a measurement.

I register it with 100 iterations, fewer than the meter's 200 because each step draws eight times. It goes last in the file, so the existing benchmarks keep their order and settings. The comment at the top gains a sentence on the walk and its goal, so that the description still covers everything measured. This file is itself the check, so what matters is the failure conditions: no move without effect, and no walk that ends elsewhere.

@@ -7,7 +7,9 @@
 // (the tree brought up to date after it) beside the same switch with it off, timed in turn (goal:
 // at most 1.2 times); it needs a display (run under xvfb-run). And the level meter moving, as while a
 // sample plays, with the accessibility on beside off (goal: at most 1.05 times): only what the
-// meter's frame touched is described again.
+// meter's frame touched is described again. And the keyboard's focus walking over the controls, as
+// with Tab and Shift+Tab, with the accessibility on beside off (goal: at most 1.2 times): each move
+// is shown, and told to the accessibility, before the next.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +29,7 @@
 #include "platform/controls/HfcControl.h"
 #include "platform/core/HfcBackends.h"
 #include "platform/ui/HfcAccessible.h"
+#include "platform/ui/HfcWindow.h"
 #include "platform/ui/HfcWindowBackend.h"
 #include "platform/ui/gtk/HfcGtkAccessible.h"
 #include "platform/ui/gtk/HfcGtkWindow.h"
@@ -126,6 +129,12 @@
     }
 }
 
+// What a step changed in the window shown, as after an input, and the loop run until it is done.
+void PresentAndRunUntilIdle(CHfcWindow* window) {
+    window->AskForPresentPass();
+    RunUntilIdle();
+}
+
 // The editor's own window on the real toolkit, shown, its accessibility asked for the content's
 // children once; null (the state told why) without a display.
 CHfcGtkWindow* StartOnTheToolkit(benchmark::State& state, std::unique_ptr<CT2840Application>* application,
@@ -207,8 +216,7 @@
         level = level > -4.0f ? -40.0f : level + 3.0f;
         const auto start = BenchClock::now();
         meter->GetHfcControl()->SetFloatValue(level, true);
-        host->GetMainWindow()->AskForPresentPass();
-        RunUntilIdle();
+        PresentAndRunUntilIdle(host->GetMainWindow());
         seconds = SecondsSince(start);
         return meter->GetHfcControl()->IsVisible();
     };
@@ -220,4 +228,43 @@
     ->UseManualTime()
     ->Iterations(200);
 
+void BM_FocusMovingWithTheAccessibilityOn(benchmark::State& state) {
+    // A walk of the focus: some controls forward and the same ones back, so that every walk, with
+    // the accessibility on or off, makes the same moves.
+    constexpr int kMovesEachWay = 4;
+    std::unique_ptr<CT2840Application> application;
+    CT2840Host* host = nullptr;
+    CHfcGtkWindow* platform = StartOnTheToolkit(state, &application, &host);
+    if (!platform) return;
+    CHfcWindow* window = host->GetMainWindow();
+    window->GrabPlatformKeyFocus();
+    RunUntilIdle();
+    if (!window->MoveControlFocus(1)) {
+        state.SkipWithError("no control to focus");
+        application->ExitInstance();
+        return;
+    }
+    PresentAndRunUntilIdle(window);
+    const auto walkFocus = [&](double& seconds) {
+        const CHfcControl* first = window->GetFocusedControl();
+        bool moved = first != nullptr;
+        const auto start = BenchClock::now();
+        for (int move = 0; moved && move < 2 * kMovesEachWay; ++move) {
+            const CHfcControl* from = window->GetFocusedControl();
+            moved = window->MoveControlFocus(move < kMovesEachWay ? 1 : -1) &&
+                    window->GetFocusedControl() != from;
+            PresentAndRunUntilIdle(window);
+        }
+        seconds = SecondsSince(start);
+        return moved && window->GetFocusedControl() == first;
+    };
+    ReportOnBesideOff(state, platform, walkFocus, "the focus did not move", 1.2);
+    state.counters["moves"] = 2 * kMovesEachWay;
+    application->ExitInstance();
+}
+BENCHMARK(BM_FocusMovingWithTheAccessibilityOn)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 }  // namespace
